Sizes and times in the reporting settings can only be given as bare numbers. A 4 MiB outbox has to be written as 4194304 and a one-hour retry cap as 3600, which is easy to get wrong by hand. Let batchBytes and maxBytes also take text such as "512 KiB", with the units B, KiB and MiB. Let the four upload times also take text such as "500 ms" or "5 min", with the units ms, s, min and h. Plain numbers must keep their meaning, the existing limits must hold for both forms, and an unknown unit should be refused with a message naming the accepted ones.

The settings file is written by hand, and some of its members are hard to write correctly that way. batchBytes and maxBytes go through count(), which calls field.int32(), so the only accepted form is a whole number of bytes. The four time members go through positive() with a limit of 86400 or 600 and are given in seconds. Whoever wants a 4 MiB outbox must work out 4194304 first, and a slip in one digit still gives a valid number.

A value such as "512 KiB" is therefore a fault today. int32() takes a whole number that fits 32 signed bits, so a string makes it throw a data::FieldError, and the single catch logs a line that ends in "nothing is sent". Because settings are taken whole or not at all, a readable size costs the user the collector as well. So the more natural notation is not merely ignored: it disables the entire file.

I want the text form to be an addition beside the number form. A plain number keeps going through count() or positive() exactly as now, so existing files read the same. I leave both functions as they are and put a thin function in front of each: byteCount() for sizes and duration() for times. Each tries the text form first and hands everything else on.

Teaching count() itself about units would be shorter, but batchRecords and maxRecords use it too, and "200 KiB" makes no sense as a number of records. With a separate byteCount(), the record members keep refusing text, and only batchBytes and maxBytes change at their calls. All four calls that pass a time move from positive() to duration(), with the same fallbacks and limits.

New members such as a batchKiB would be another route. They would give two names for one setting and raise the question of which one wins when both are present. Keeping the member names and widening the accepted value avoids that. The names ending in Seconds still describe the plain number, while a text carries its own unit.

Both kinds share one parser, quantity(), which takes a table of units. Each table expresses its units in a smallest one: bytes for sizes and milliseconds for times. That keeps the arithmetic in integers. The number is a std::uint32_t and so is the scale, so their product always fits the std::uint64_t that is returned. Only duration() divides, once, by 1000.0, and "500 ms" becomes exactly 0.5.

I read the number with std::from_chars. It ignores the locale, skips no leading white space and, for an unsigned type, accepts no minus sign. Only whole numbers are allowed before the unit, which loses little because a smaller unit is available: "90 s" does the work of one and a half minutes. One space between number and unit is optional, so "512KiB" and "512 KiB" mean the same. Unit names are compared exactly, including case.

Text that does not begin with a digit, and text that is digits alone, is not treated as a quantity. quantity() returns nothing for "soon" and for "10", and the value goes on to count() or positive(), which refuse it as they do now. I keep "10" a fault on purpose: a quoted number without a unit is more likely a mistake than a choice, and accepting it would widen the format beyond what is needed.

Text that begins with a number but ends in something unknown deserves a better message. For "512 KB" a complaint about a missing whole number would not help, since the user has plainly tried to give a size. quantity() therefore fails at that field with the units of its table, "B, KiB, MiB". The list is built from the table itself, so the message cannot drift from what is accepted. "1.5 min" gets the same kind of message, because ".5 min" is not a unit.

The limits have to hold for both forms. int32() caps a plain size at 2147483647, so byteCount() refuses anything below 1 or above that value. "2047 MiB" is 2146435072 bytes and passes, while "2048 MiB" is 2147483648 and is one byte too many. This also keeps the cast to std::size_t safe where that type has 32 bits. A number too large for std::uint32_t in front of a known unit is reported as too large and does not fall through to a misleading message.

For times, duration() compares against the same limit that positive() receives. With the limit of 600 for timeoutSeconds, "10 min" gives 600 and is accepted, whereas "11 min" gives 660 and is refused. For retryCapSeconds, "24 h" is exactly 86400 and passes. "0 s" is refused, as a time has to be above 0.

Absent members need care. A Field for a member that does not exist may have no value behind it, and quantity() calls value(). Both new functions therefore test field.absent() first and return the fallback, just as count() and positive() begin. That also keeps the present treatment of null, since absent() covers it.

Faults in the new code are raised through field.fail(), so they carry the JSON pointer and end in the same catch. A bad unit therefore discards the whole file, as any other bad value does. I considered ignoring just the faulty member, but that would break the rule that settings are taken whole or not at all. The comment at the top should describe the text form, since the rest of the file's conventions are explained there.

A test should pin down that "512 KiB" in batchBytes gives 524288, "4 MiB" in maxBytes gives 4194304, "500 ms" in retrySeconds gives 0.5 and "5 min" in retryCapSeconds gives 300. It should check both sides of the limits with "2047 MiB" and "2048 MiB", and with "10 min" and "11 min" for timeoutSeconds. It should also show that "512 KB", "0 KiB", "-1 s" and a quoted "10" leave the defaults in place, and that "200 B" is still refused for batchRecords.

@@ -4,12 +4,22 @@
  * parseReportingSettings(), which walks the members through data::Field. The helpers each check
  * one value and signal a fault by throwing data::FieldError, which a single catch turns into a log
  * line. Settings are taken whole or not at all.
+ *
+ * Sizes (batchBytes, maxBytes) and times (the ...Seconds members) are plain numbers of bytes and
+ * seconds, or text with a whole number and a unit: "512 KiB", "500 ms", "5 min". The tables
+ * kSizeUnits and kTimeUnits list the units. The same limits hold for both forms.
  */
 #include "engine/analytics/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -23,6 +33,42 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxText = 2048;
 constexpr std::size_t kMaxHeaders = 32;
+// The largest size a plain number can give, since those are read as 32-bit signed integers.
+constexpr std::uint64_t kMaxSizeBytes = std::numeric_limits<std::int32_t>::max();
+
+struct QuantityUnit {
+  std::string_view name;
+  std::uint32_t scale;  // in the smallest unit of the table's kind: bytes or milliseconds
+};
+
+constexpr QuantityUnit kSizeUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+constexpr QuantityUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The quantity in a text such as "512 KiB", in bytes or milliseconds. Nothing when the value is no
+// text, does not begin with a digit or is digits alone; the caller then reads it as a plain number,
+// which refuses any text. The field must not be absent.
+template <std::size_t N>
+std::optional<std::uint64_t> quantity(const data::Field& field, const QuantityUnit (&units)[N]) {
+  if (!field.value().is_string()) return std::nullopt;
+  const std::string_view text = field.value().get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // Reading into an unsigned type refuses a minus sign as well.
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument || rest == end) return std::nullopt;
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  if (name.front() == ' ') name.remove_prefix(1);
+  std::string known;
+  for (const QuantityUnit& unit : units) {
+    if (unit.name == name) {
+      if (ec != std::errc{}) field.fail("the number before the unit is too large");
+      // Two 32-bit factors, so the product always fits.
+      return std::uint64_t{number} * unit.scale;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(unit.name);
+  }
+  field.fail("expected a whole number and one of the units " + known);
+}
 
 double positive(const data::Field& field, double fallback, float limit) {
   if (field.absent()) return fallback;
@@ -32,12 +78,35 @@
   return value;
 }
 
+// A time in seconds: a plain number, or text with a unit.
+double duration(const data::Field& field, double fallback, float limit) {
+  if (field.absent()) return fallback;
+  const std::optional<std::uint64_t> milliseconds = quantity(field, kTimeUnits);
+  if (!milliseconds) return positive(field, fallback, limit);
+  const double seconds = static_cast<double>(*milliseconds) / 1000.0;
+  if (*milliseconds == 0 || seconds > limit) {
+    field.fail("expected a time above 0 and of at most " + std::to_string(static_cast<int>(limit)) + " s");
+  }
+  return seconds;
+}
+
 std::size_t count(const data::Field& field, std::size_t fallback) {
   if (field.absent()) return fallback;
   const std::int32_t value = field.int32();
   // Checked before the cast, since -1 would otherwise turn into the largest std::size_t.
   if (value < 1) field.fail("expected a whole number from 1");
   return static_cast<std::size_t>(value);
+}
+
+// A size in bytes: a plain number, or text with a unit.
+std::size_t byteCount(const data::Field& field, std::size_t fallback) {
+  if (field.absent()) return fallback;
+  const std::optional<std::uint64_t> size = quantity(field, kSizeUnits);
+  if (!size) return count(field, fallback);
+  if (*size < 1 || *size > kMaxSizeBytes) {
+    field.fail("expected a size of 1 to " + std::to_string(kMaxSizeBytes) + " bytes");
+  }
+  return static_cast<std::size_t>(*size);
 }
 
 // A header name is an HTTP token: letters, digits and !#$%&'*+-.^_`|~.
@@ -104,16 +173,16 @@
       // Each setting is passed as its own fallback, so an absent member keeps the default it
       // already has.
       read.upload.batchRecords = count(upload.member("batchRecords"), read.upload.batchRecords);
-      read.upload.batchBytes = count(upload.member("batchBytes"), read.upload.batchBytes);
-      read.upload.retrySeconds = positive(upload.member("retrySeconds"), read.upload.retrySeconds, 86400.0f);
-      read.upload.retryCapSeconds = positive(upload.member("retryCapSeconds"), read.upload.retryCapSeconds, 86400.0f);
-      read.upload.timeoutSeconds = positive(upload.member("timeoutSeconds"), read.upload.timeoutSeconds, 600.0f);
-      read.upload.flushSeconds = positive(upload.member("flushSeconds"), read.upload.flushSeconds, 600.0f);
+      read.upload.batchBytes = byteCount(upload.member("batchBytes"), read.upload.batchBytes);
+      read.upload.retrySeconds = duration(upload.member("retrySeconds"), read.upload.retrySeconds, 86400.0f);
+      read.upload.retryCapSeconds = duration(upload.member("retryCapSeconds"), read.upload.retryCapSeconds, 86400.0f);
+      read.upload.timeoutSeconds = duration(upload.member("timeoutSeconds"), read.upload.timeoutSeconds, 600.0f);
+      read.upload.flushSeconds = duration(upload.member("flushSeconds"), read.upload.flushSeconds, 600.0f);
     }
     const data::Field outbox = root.member("outbox");
     if (!outbox.absent()) {
       read.outbox.maxRecords = count(outbox.member("maxRecords"), read.outbox.maxRecords);
-      read.outbox.maxBytes = count(outbox.member("maxBytes"), read.outbox.maxBytes);
+      read.outbox.maxBytes = byteCount(outbox.member("maxBytes"), read.outbox.maxBytes);
     }
   } catch (const data::FieldError& e) {
     debug::error("reporting: " + e.describe(source) + "; nothing is sent");
